When a test that uses olad as its peer goes wrong, there is no way to look at the configuration folder afterwards. It is deleted when the peer object goes, and also when olad never becomes ready, so the plugin files as olad left them are lost.

Let a developer set MX_KEEP_OLAD_FOLDER in the environment to keep that folder. A kept folder should also hold olad's output and exit code, and its path should appear on standard error. With the variable unset, empty or "0", the folder must still be removed as it is today.

The temporary folder ends in two places today. The destructor calls stop() and then remove_all on directory_, and the constructor's catch block stops process_ if there is one, removes the folder and rethrows. Both removals are unconditional, so by the time a failed test has ended, the files that olad was working with no longer exist.

That matters because olad does not just read those files. The comment above the destructor says that it rewrites them while it runs, so what this code wrote at the start is not necessarily what olad ended up with. If a device is missing or a port behaves oddly, the rewritten plugin files are the natural thing to inspect. Getting at them now means changing the support code or the test, or halting the test in a debugger before the destructor runs.

I want the switch to be an environment variable and not a new field in OlaPeerOptions. The need arises while somebody reruns a test that already exists, often one that constructs the peer with default options. A field would mean changing that test and rebuilding it, and then remembering to take the change out again. A variable read at cleanup works for the tests as they stand, and it leaves the public interface alone. The name MX_KEEP_OLAD_FOLDER follows the MX_ prefix that the test macros use.

The two endings should share one function, removeOrKeepFolder, because a decision made in only one of them would miss half of the cases. The startup failure is arguably the more important half: there the test never receives an object, so it cannot even ask for configDirectory(). The function takes the folder's path and a ProcessResult, which both places can supply. In the catch block process_ may still be null, so I start from a default ProcessResult and overwrite it with the result of stop() only when a process exists. Its default exitCode of -1 already stands for a program that could not be started or was killed, so that case needs no special handling.

The order of stopping and cleaning up must stay. In the destructor, stop() is an argument of the call, so it finishes before removeOrKeepFolder begins. Removal therefore still cannot race with olad, and a kept folder holds the files as olad last wrote them. The catch block likewise stops the process first.

Neither caller tolerates a new exception. One is a destructor, and the other is about to rethrow the error that explains the failure. The removal keeps the error_code overload for that reason. For the saved output I reuse writeFile, which throws std::runtime_error when its stream has failed, so the new function catches that exception and prints its message. If the output file cannot be written, the developer still gets the folder and its path, together with a "cannot write" line, and the startup error still goes out unchanged.

Take a test that constructs a peer whose folder is /tmp/mx-olad-Ab12Cd and then lets it go out of scope. At present that folder is removed whatever the environment holds. With MX_KEEP_OLAD_FOLDER=1 the folder stays, it gains olad-output.txt, and standard error gets "MX_KEEP_OLAD_FOLDER is set, olad's folder is kept: /tmp/mx-olad-Ab12Cd". If olad exited with 0 and had written "ready", the file starts with "olad's exit code: 0", followed by an empty line and "ready". With MX_KEEP_OLAD_FOLDER=0, with an empty value or with no variable at all, the function takes the remove_all branch and prints nothing. Treating "0" as off lets somebody override a variable exported in their shell for a single run.

The second example is a failure during writeConfiguration(), before any process exists. Today the catch block skips the stop, deletes the folder and rethrows. With the variable set to 1, the folder keeps whatever plugin files were written up to that point, and olad-output.txt contains an exit code of -1 with no output after it. The exception that reaches the test is the same one as before.

Kept folders pile up, one for each peer object, and nothing removes them later. I accept that because keeping is an explicit choice and each path is printed. The folder probably still belongs to the uid that olad ran under, so reading it may take root, which whoever runs these tests most likely has already. The name olad-output.txt is deliberately unlike the plugin files, so the two are easy to tell apart.

A test should set the variable, construct and destroy a peer, check that configDirectory() still exists and contains olad-output.txt, and then delete the folder itself. It should repeat this with "0" and with the variable unset, and expect the folder to be gone. A startup failure, which a readyTimeoutMs of 0 probably provokes, deserves its own case: it should still throw std::runtime_error, and the path printed on standard error should lead to an existing folder. The comments that promise plain removal also have to mention the kept case.

@@ -4,7 +4,8 @@
  * the plugin files, hand them to olad's uid, spawn olad, then poll it until its three devices are
  * listed. The client calls build an argument list and go through client(), which runs it in the
  * same namespace as olad. What olad writes is gathered by process_, and both the log calls and the
- * error messages read it from there.
+ * error messages read it from there. The temporary folder is removed at the end, after a failed
+ * construction too, unless the environment variable MX_KEEP_OLAD_FOLDER asks to keep it.
  */
 #include "OlaPeer.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -41,6 +43,40 @@
   out << text;
   // A failed open also leaves the stream in a failed state, so this one check covers it.
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Set to anything but the empty text or "0", this environment variable keeps the temporary folder,
+// so that the plugin files can be read as olad left them.
+constexpr const char* kKeepFolderVariable = "MX_KEEP_OLAD_FOLDER";
+// Holds olad's exit code and output in a kept folder; named unlike the plugin files.
+constexpr const char* kKeptOutputName = "olad-output.txt";
+
+bool keepFolderWanted() {
+  const char* value = std::getenv(kKeepFolderVariable);
+  if (value == nullptr) return false;
+  const std::string text(value);
+  return !text.empty() && text != "0";
+}
+
+// Ends the use of the temporary folder once olad has been stopped, or was never started: removes
+// it, or adds olad's output to it and names it on standard error. A failure to remove or to write
+// is not thrown, because this runs in the destructor and while another exception is handled.
+void removeOrKeepFolder(const std::string& directory, const ProcessResult& olad) {
+  if (!keepFolderWanted()) {
+    // The error_code overload keeps a failed removal from throwing.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+    return;
+  }
+  std::cerr << kKeepFolderVariable << " is set, olad's folder is kept: " << directory << "\n";
+  try {
+    // An exit code of -1 means that olad was killed or never started.
+    writeFile(std::filesystem::path(directory) / kKeptOutputName,
+              "olad's exit code: " + std::to_string(olad.exitCode) + "\n\n" + olad.output);
+  } catch (const std::runtime_error& error) {
+    // The plugin files are still worth keeping without the output.
+    std::cerr << error.what() << "\n";
+  }
 }
 
 std::string line(const std::string& key, const std::string& value) {
@@ -75,7 +111,7 @@
     throw std::runtime_error("cannot create a folder for olad's configuration");
   directory_ = pattern;
   // The destructor does not run for an object whose constructor throws, so a failure from here on
-  // has to stop olad and remove the folder itself.
+  // has to stop olad and remove or keep the folder itself.
   try {
     writeConfiguration();
     // setpriv and env each replace themselves with the next program, so no wrapper stays between
@@ -87,23 +123,18 @@
          "--no-register-with-dns-sd", "-l", std::to_string(options_.logLevel)});
     waitUntilReady();
   } catch (...) {
-    // process_ is still null when writing the configuration or the spawn itself threw.
-    if (process_) process_->stop();
-    // The error_code overload keeps a failed removal from throwing and hiding the exception that
-    // is rethrown below.
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+    // process_ is still null when writing the configuration or the spawn itself threw; the result
+    // then keeps its exit code of -1 and its empty output.
+    ProcessResult olad;
+    if (process_) olad = process_->stop();
+    removeOrKeepFolder(directory_, olad);
     throw;
   }
 }
 
 // olad is stopped first because it rewrites its files while it runs and could otherwise do so
-// during the removal.
-OlaPeer::~OlaPeer() {
-  stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
-}
+// during the removal. A kept folder thus holds the files as olad last wrote them.
+OlaPeer::~OlaPeer() { removeOrKeepFolder(directory_, stop()); }
 
 pid_t OlaPeer::pid() const { return process_->pid(); }
 
